For a tab widget, stacked widget, tool box or standalone tab bar, the list of published properties gives no way to read or change which page is shown: Qt's `currentIndex` is hidden and nothing replaces it. A checkable group box loses `checked` the same way.

Publish `ActivePageIndex` and `ActivePage` (the page's object name, case ignored) for the three page containers, `TabIndex` for tab bars, and `Checked` for checkable group boxes. An index or name without a page must be refused. The stack inside a tab widget should stay without these properties, so that tabs and pages cannot disagree.

The cause is in `CoveredQtNames`. It holds Qt property names that are left out of the generic list because a mapped property is supposed to stand for them, and its comment says that it applies whatever the class of the object. Both `checked` and `currentIndex` are among those names. That is right for a class that has a mapped stand-in, and wrong for a class that has none, because then the value disappears altogether.

The chain of casts in `AddWidgetProps` ends with `QDateTimeEdit`, and I find no page container in it. `QTabWidget`, `QStackedWidget`, `QToolBox` and `QTabBar` all have a static `currentIndex` property in Qt, so for them the name is suppressed and nothing is offered instead. `Checked` is published after the chain, but only for a `QAbstractButton`. `QGroupBox` is not a button, although it can be checkable and has its own `checked` property, so it falls into the same hole.

This matters because callers address components by name. The main form looks up a property with `FindPublishedProp` and sets it only if one is found, so a request to switch a page does nothing and gives no sign of it. The caller has no other spelling to try, since the Qt name is hidden too.

The first alternative is to take `currentIndex` and `checked` out of `CoveredQtNames`. That would bring `currentIndex` back on combo boxes, beside the mapped `ItemIndex`, and the comment there warns about exactly this double listing. Making the hiding depend on the class would avoid that, but it would probably also expose other names on widgets where they are absent today, and code that walks the whole list would notice. Adding the missing mapped properties leaves the hidden names as they are.

For the names I follow the form vocabulary that the mapped properties already use. A page container gets `ActivePageIndex`, and a tab bar, which has tabs but no pages, gets `TabIndex`. I also want `ActivePage`, which holds the page's `objectName`. An index goes stale as soon as somebody inserts a page in front, while a name stays with its page.

`QTabWidget`, `QStackedWidget` and `QToolBox` have the same members `count`, `currentIndex`, `setCurrentIndex`, `currentWidget` and `widget`, but no common base class that declares them. A template, `AddPageProps`, therefore serves the three classes with one body. The index part goes into a smaller template, `ShownIndexProp`, because the tab bar needs only that part and under a different name.

Refusal needs care. Qt ignores `setCurrentIndex` with an index that has no page, so passing the number straight through and answering true would tell the caller something false. `ShownIndexProp` tests the range first and accepts only 0 up to `count() - 1`. An empty container reads as -1, but -1 cannot be written, because Qt offers no way to deselect the page through this call. This differs from a list selection, where having nothing selected is an ordinary state.

Take a tab widget with three pages named `tabGeneral`, `tabFan` and `tabLog`, with the first one shown. Today a lookup of `ActivePageIndex` finds nothing, and so does a lookup of `currentIndex`. With the new properties `ActivePageIndex` reads 0 and `ActivePage` reads `tabGeneral`. Setting the index to 2 answers true, and `ActivePage` then reads `tabLog`. Setting it to 3 answers false and leaves the third page shown.

Writing `tabfan` to `ActivePage` on the same widget shows the second page, because the comparison goes through `SameName`, which ignores case. If two pages share a name, the first one wins. An empty name is refused before the search, since pages without an `objectName` are common and the first of them would otherwise match. I build this property with `Make` instead of `MakeString`, because the setter that `MakeString` takes returns void and could not report an unknown page.

`SameName` currently stands below `CoveredQtNames`, which is too late for a template that needs it higher up. The name lookup inside the template would not find a function in the unnamed namespace that is declared only afterwards. I move it unchanged to a spot above the page helpers, so the code further down that uses it still finds it.

One stack needs an exception. A `QTabWidget` keeps its pages in an inner `QStackedWidget`, which is a child object and can therefore be reached like any other component. If that stack accepted a new index, the page would change while the tab bar still marked the old tab. I skip a stack whose parent widget is a `QTabWidget`. The inner tab bar needs no such exception, because changing its current tab makes the tab widget show the matching page.

For `Checked`, a group box would be the third copy of the same code: the button branch and `AddActionProps` each already test `isCheckable` and build the same `MakeBool`. `QAbstractButton`, `QAction` and `QGroupBox` share the three member names involved, so I put the code into a template, `AddChecked`, and call it for all three. Buttons and actions publish the same property at the same position as now. A checkable group box that is on reads 1 and takes 0 or 1, where today it offers no `Checked` at all; one that is not checkable still offers none.

One side effect deserves a check. Mapped names take precedence, so a dynamic property called `ActivePage`, `ActivePageIndex` or `TabIndex` on one of these widgets would now give way to the mapped one. I consider that unlikely, but a search of the forms should confirm it. I also extend the comment in `CoveredQtNames`, because it states only half of the rule: a class that has one of the listed Qt properties also needs a mapped property, or its value is lost.

A test should build each of the three page containers with at least two named pages, and check both properties after a write through either of them. It should pin down that -1, `count()`, an unknown name and an empty name answer false and leave the page alone. It should also cover `TabIndex` on a separate tab bar, the missing `ActivePageIndex` on the inner stack of a tab widget, and `Checked` on group boxes with and without the checkable flag. Finally, `currentIndex` should still not be found on a tab widget, so that the value is not listed twice.

@@ -27,8 +27,10 @@
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
@@ -469,6 +471,48 @@
       [d](double t) {
         d->setTime(DateTimeToQDateTime(t).time());
         return true;
+      }));
+}
+
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the tab or page now shown. Qt silently ignores an index that has no page, so the
+// range is tested here and the caller learns of the refusal. An empty container reads as -1, but
+// -1 cannot be written, because Qt has no call to show no page at all.
+template <class Pages>
+TPublishedProp ShownIndexProp(const QString& name, Pages* p) {
+  return MakeInt(
+      name, [p] { return p->currentIndex(); },
+      [p](int i) {
+        if (i < 0 || i >= p->count()) return false;
+        p->setCurrentIndex(i);
+        return true;
+      });
+}
+
+// A template because QTabWidget, QStackedWidget and QToolBox have the same members for their pages
+// but no common base class that declares them. The shown page can be given by index or by its
+// objectName; the name stays valid when pages are inserted or moved.
+template <class Pages>
+void AddPageProps(Pages* p, Props& props) {
+  props.push_back(ShownIndexProp(QStringLiteral("ActivePageIndex"), p));
+  props.push_back(Make(
+      QStringLiteral("ActivePage"), TPublishedKind::String,
+      [p] {
+        const QWidget* page = p->currentWidget();
+        return QVariant(page ? page->objectName() : QString());
+      },
+      [p](const QVariant& v) {
+        // Many pages have no name, and an empty one would match the first of them.
+        const QString name = v.toString();
+        if (name.isEmpty()) return false;
+        for (int i = 0; i < p->count(); ++i) {
+          if (SameName(p->widget(i)->objectName(), name)) {
+            p->setCurrentIndex(i);
+            return true;
+          }
+        }
+        return false;
       }));
 }
 
@@ -522,6 +566,15 @@
     props.push_back(MakeString(
         caption, [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); }));
   }
+}
+
+// For buttons, group boxes and actions, which share these members but no base class that declares
+// them. Checked is published only if the object is checkable when the list is built.
+template <class Checkable>
+void AddChecked(Checkable* c, Props& props) {
+  if (!c->isCheckable()) return;
+  props.push_back(MakeBool(
+      QStringLiteral("Checked"), [c] { return c->isChecked(); }, [c](bool on) { c->setChecked(on); }));
 }
 
 void AddWidgetProps(QWidget* w, Props& props) {
@@ -572,14 +625,20 @@
         }));
   } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
     AddDateTimeProps(dt, props);
-  }
-  // Buttons match no branch of the chain above. Checked is published only if the button is
-  // checkable when the list is built.
-  if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
-    props.push_back(MakeBool(
-        QStringLiteral("Checked"), [button] { return button->isChecked(); },
-        [button](bool on) { button->setChecked(on); }));
-  }
+  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+    AddPageProps(tabs, props);
+  } else if (auto* stack = qobject_cast<QStackedWidget*>(w); stack && !qobject_cast<QTabWidget*>(w->parentWidget())) {
+    // The inner stack of a QTabWidget is left out: a page changed there would not move the tab bar,
+    // which would go on marking the old tab.
+    AddPageProps(stack, props);
+  } else if (auto* toolBox = qobject_cast<QToolBox*>(w)) {
+    AddPageProps(toolBox, props);
+  } else if (auto* tabBar = qobject_cast<QTabBar*>(w)) {
+    props.push_back(ShownIndexProp(QStringLiteral("TabIndex"), tabBar));
+  }
+  // Buttons and group boxes match no branch of the chain above.
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) AddChecked(button, props);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) AddChecked(group, props);
   props.push_back(MakeString(
       QStringLiteral("Hint"), [w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }));
   AddCollectionProps(w, props);
@@ -603,17 +662,16 @@
       QStringLiteral("Caption"), [a] { return a->text(); }, [a](const QString& t) { a->setText(t); }));
   props.push_back(MakeString(
       QStringLiteral("Hint"), [a] { return a->toolTip(); }, [a](const QString& t) { a->setToolTip(t); }));
-  if (a->isCheckable()) {
-    props.push_back(MakeBool(
-        QStringLiteral("Checked"), [a] { return a->isChecked(); }, [a](bool on) { a->setChecked(on); }));
-  }
+  AddChecked(a, props);
 }
 
 // The Qt property names that a mapped name stands for, hidden from the generic list.
 const QStringList& CoveredQtNames() {
   // Applied to static Qt properties only, whatever the class of the object, and compared with
   // case. A new mapped property with a different Qt name belongs here too, or the same value is
-  // listed under both names.
+  // listed under both names. The reverse holds as well: a class that has one of these Qt properties
+  // needs a mapped one for it, as currentIndex has in ItemIndex, TabIndex and ActivePageIndex, or
+  // the value cannot be reached at all.
   static const QStringList names{
       QStringLiteral("text"),       QStringLiteral("title"),       QStringLiteral("windowTitle"),
       QStringLiteral("toolTip"),    QStringLiteral("checked"),     QStringLiteral("currentIndex"),
@@ -623,8 +681,6 @@
       QStringLiteral("currentFont")};
   return names;
 }
-
-bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
 // The finders ignore case and stop at the first match, so a second property differing only in case
 // could not be reached. AddQtProps asks here before it adds one.
